The splash tests state that next() starts a run while an error shows, but they only check the case without an error. Cover the retry too: next() after a failed file check should begin one more run. Once the runtime files are back, it should clear the error and reach home. This is how a user gets past a start-up failure, so a regression there should fail a test.

The comment near the end of StartsDuringARunQueueOneRestart makes two claims: next() starts a run while an error shows, and without an error it only logs. The code below it checks only the second claim, with a fresh controller named idle whose next() must leave running() false. A next() that did nothing at all would pass that check. Yet the controller c is right there, finished, with errorText() equal to "splash_err_2" and runsStarted() equal to 2, which is the state the first claim is about.

The first step is therefore to call next() on c before idle is built. The file check in this test counts its calls in fileChecks and then waits on the manual clock, so the retry can be observed halfway. I wait for fileChecks to reach 3, expect the old error text to be gone, advance the clock by 1000 and wait for the run to end. With the present lines c stops at runsStarted() 2. With the new ones it ends at 3 and shows "splash_err_2" again, because the file check still answers false. The exact count matters, since a next() that queued an extra restart would end above 3.

That covers the start of a retry but not its purpose, because in this test the files stay missing. A separate case should fail first and then succeed on the same controller. I point both checkRuntimeFiles and programDir at a QString that begins as an empty temporary folder, so the real Checker finds no files and the walk ends with "splash_err_2" and a boot error. Then I set the string to CoreSandbox::distDir() and call next(). Both hooks capture the string by reference, so the second run sees the new folder without a new controller. A simple boolean would be shorter, but it would bypass the real file check and leave the diagnostics looking at a different folder from the check.

At the end of the second run, errorText() should be empty, hasBootError() false, homeNavigationStarted() true and runsStarted() 2. The counters in Ends should show one poll start and one home navigation, and no service start, because the hooks report the core as already running. Checking homes at 0 after the first run matters as well, since otherwise a walk that went home despite the missing files could satisfy the final count of 1. The boot error needs its own check because it is held apart from the error text, and a stale one could stay on the screen after a successful retry.

The new case uses the system clock, since the second run goes on to the fake service and its device session. It waits for running() to become false with the same 60000 ms limit for each run. The idle check stays as it is, with its half of the comment directly above it. SplashController itself needs no change: its next() should probably just call start() when an error is set, and these checks hold it to that.

@@ -251,6 +251,31 @@
   EXPECT_FALSE(AppServices::instance().store().cachedApiDomain().has_value());
 }
 
+TEST_F(Splash, NextAfterMissingFilesWalksToHomeOnceTheyAreBack) {
+  // Both hooks read dir at each call, so the second run sees the folder set between the runs.
+  QTemporaryDir empty;
+  QString dir = empty.path();
+  Ends e;
+  SplashController::Hooks h = hooks(e);
+  h.checkRuntimeFiles = [&] { return Checker::checkRuntimeFiles(dir); };
+  h.programDir = [&] { return dir; };
+  SplashController c(h);
+  ASSERT_TRUE(walk(c, 60000));
+  EXPECT_EQ(c.errorText(), "splash_err_2");
+  EXPECT_TRUE(c.hasBootError());
+  EXPECT_EQ(e.homes, 0);
+  dir = CoreSandbox::distDir();
+  c.next();
+  ASSERT_TRUE(pumpUntil([&] { return !c.running(); }, 60000));
+  EXPECT_EQ(c.errorText(), "");
+  EXPECT_FALSE(c.hasBootError());
+  EXPECT_TRUE(c.homeNavigationStarted());
+  EXPECT_EQ(c.runsStarted(), 2);
+  EXPECT_EQ(e.polls, 1);
+  EXPECT_EQ(e.homes, 1);
+  EXPECT_EQ(e.starts, 0);
+}
+
 TEST_F(Splash, StartsDuringARunQueueOneRestart) {
   // Without autoAdvance a run stays parked in its file check until the test moves the clock, so
   // the extra starts fall inside the run.
@@ -279,7 +304,15 @@
   // three.
   EXPECT_EQ(c.runsStarted(), 2);
   EXPECT_EQ(c.errorText(), "splash_err_2");
-  // next() while an error shows starts a run; without one it only logs.
+  // next() while an error shows starts one run, which clears the error first.
+  c.next();
+  ASSERT_TRUE(pumpUntil([&] { return fileChecks == 3; }, 10000));
+  EXPECT_EQ(c.errorText(), "");
+  clock.advance(1000);
+  ASSERT_TRUE(pumpUntil([&] { return !c.running(); }, 20000));
+  EXPECT_EQ(c.runsStarted(), 3);
+  EXPECT_EQ(c.errorText(), "splash_err_2");
+  // Without an error next() only logs.
   SplashController idle(hooks(e));
   idle.next();
   EXPECT_FALSE(idle.running());
